The legacy token modes can stop at their token limit before reaching EOF and still return the cut-off token list as a normal result. Such a case should fail with an error that names the mode and the limit, so that an incomplete list cannot be taken for valid output.

LegacyTokens scans at most kMaxTokens tokens, which is 1 << 20, or 1048576. The loop has two exits, the EOF test and the bound, and both lead to the same `return out`. RunTokenMode then puts the lists into a ModeResult without an error. The only trace of a truncated run is the missing EOF line at the end of a very long list. If someone records expectations from such a run, the truncated list probably becomes the expected output and the case passes from then on.

I want the two exits to give different results. The EOF test can return the lists directly, so reaching the end of the loop means only that the bound was hit, and there LegacyTokens returns an empty Outputs. RunTokenMode checks for that before it indexes the lists and returns a ModeError. I considered appending an error line to the tokens, but that would still be ordinary output that can be recorded as expected. ModeResult already has an error for a case that cannot be run, and a partial list of a million lines helps nobody. Wrapping the result in std::optional would also work, but it changes the signature of `scan` for every entry just for this one failure. An empty Outputs is unambiguous, because a finished legacy run always carries two lists, even when there are no reports. The comment on `outputs` has to allow for this result, since it now demands at least as many lists as there are names.

The bound can be reached without a broken scanner. Take an input of 1048576 commas in `legacy-tokens`: it should give that many comma tokens before EOF. Today the mode returns 1048576 lines, none of them EOF, and no error. With the change it returns the error `mode "legacy-tokens": no EOF within 1048576 tokens` and no outputs. With one comma fewer, EOF is token number 1048576, still inside the bound, so the full list comes back as it does now.

A test should pin down both sides of that limit, and also check that a short input still ends in its EOF line. Empty input is worth a case too: its first token is EOF, so it must give one token line and an empty list of reports, not the error.

@@ -56,17 +56,17 @@
   scanner.Error = [&out](const auto& pos, std::string_view msg) {
     out[1].push_back(pos.String() + " " + EscapeBytes(msg));
   };
-  // Normally left through the EOF test. If the bound of 1 << 20 (1048576) tokens is reached first,
-  // the list simply ends without an EOF line, which makes the case output differ from one that
-  // finished.
+  // A finished run returns from the EOF test.
   for (std::size_t i = 0; i < kMaxTokens; ++i) {
     const auto tok = scanner.Scan();
     // The line is added before the EOF test, so the EOF token and its position are part of the
     // output.
     out[0].push_back(line(tok));
-    if (isEof(tok)) break;
+    if (isEof(tok)) return out;
   }
-  return out;
+  // The bound was reached before EOF. The lists are incomplete, so they are dropped; RunTokenMode
+  // turns the empty result into an error.
+  return {};
 }
 
 // One token mode: the arguments it takes beyond none (`start=L,C,B`, one flag word) and its
@@ -78,7 +78,7 @@
   bool start;        // takes start=L,C,B
   const char* flag;  // a flag word it takes, or null
   // Output names, matched by index with the lists `scan` returns; `scan` must return at least this
-  // many.
+  // many, or no list at all when its scanner did not reach EOF within kMaxTokens.
   std::vector<std::string> outputs;
   // Called with the position and flag left by argument parsing. An entry that takes no flag word
   // receives false, which is why several lambdas leave those parameters unnamed.
@@ -186,6 +186,11 @@
   // The section is dereferenced directly, so the case must have an `input` section; kTokenTable
   // lists it for each mode it makes.
   Outputs lists = m.scan(file.Find("input")->Content, start, flag);
+  // No lists means an unfinished scan, which must not pass for output.
+  if (lists.empty()) {
+    return ModeError("mode \"" + std::string(m.name) + "\": no EOF within " +
+                     std::to_string(kMaxTokens) + " tokens");
+  }
   ModeResult res;
   // Pairs names with lists by index: for `legacy-tokens`, lists[0] becomes "tokens" and lists[1]
   // becomes "reports". The loop counts the names, so a list beyond them would not be printed.
